The session tests check how the daemon answers a resize or spawn request that must not take effect, but not what such a request does to the terminal. A resize naming a bad UUID, or a malformed resize or spawn naming a live session, could change that session's size unnoticed. Please have the tests confirm that the terminal keeps its size in these cases. Please also cover three resizes that are missing: one for an unknown UUID, one for a session that has already ended, and one from a viewer that has detached, which should still work.

The resize scenario ends with two requests that must have no effect: one with the UUID "x", which is answered Ok, and one with 65536 columns, which is answered with "bad Resize". In both cases the test reads the reply and stops. The malformed spawn is treated the same way. It names the live session's uuid with 1 column and 1 row, and the test compares only the "bad Spawn" error. A reply says what the daemon claims, not what happened to the terminal behind it.

Take the resize with 65536 columns and 1 row. If the daemon applied the row count before it rejected the column count, the terminal would be left with one row and the present checks would still pass. Under the new checks the shell is asked for its size afterwards and has to print "43 132", so a terminal left with one row fails. The spawn is similar: a size taken from the refused body would be "1 1", while the new check accepts "24 80" alone.

Asking the shell needs some care, because wait_output in the harness searches everything a viewer has received so far. Sending a plain stty size and waiting for a size that was already printed earlier would succeed at once on the old text. I therefore put a mark in front of each answer, so the shell runs echo refused:$(stty size). and the test waits for "refused:43 132." with the closing full stop. The terminal's echo of the typed line contains the unexpanded $(stty size), so it cannot match. A mark used once per test cannot match an earlier answer either.

This goes into one small function, terminal_has_size, because four checks need it. It takes the viewer that types and the viewer that reads as separate parameters. In the spawn scenario, b probably holds the writer role by then, while a is the viewer that is certainly meant to receive the output. I don't want that check to rest on whether re-using a session also attaches the requester. An alternative is to compare sizes through the session list, but I know of no size field there, and the program's own view of its terminal is what matters to a user.

The comment in the resize scenario promises that a bad UUID or an unknown session is still Ok, yet the request beneath it tries only the bad UUID. I add a resize with a fresh, well-formed UUID that no session has and expect Ok. One size check after both requests is enough, since neither names this session. A second check with its own mark follows the malformed body, so a failure shows which group of requests changed the size.

A session that has ended is another unknown session, and in practice the more likely one, because a window can be resized just as its program exits. The first scenario already shows that attaching then gives "unknown uuid" and that the directory is gone. I send a resize for the same UUID there, expect Ok, and check that the session list has no such entry and that the directory has not come back.

The remaining case is one where the resize must work. After a detaches, the test shows that the writer role is released and that output no longer reaches it, but it sends no resize. Resizing probably does not depend on being attached, so a should still be able to set 100 columns and 30 rows. The test has b ask the shell and expects "30 100", then drains a and checks that the marked answer did not reach it. That keeps the detach guarantee in force after the resize.

Ordering needs no sleeps for the size checks. Each one starts only after the reply to the request before it has been read, so the daemon has already dealt with that request when the echo command is typed. If the size is wrong, the wait runs to its 15-second limit and the failure prints the output collected so far, which includes the size the shell really reported. The existing assertions all stay as they are.

@@ -25,6 +25,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Has the shell print its terminal's size behind `mark` and waits for `size`
+// ("rows cols"). The echo of the typed line holds no size, so it never
+// matches; a `mark` used once per test never matches an older answer.
+bool terminal_has_size(Viewer& writer, Viewer& reader, const std::string& mark,
+                       const std::string& size) {
+  writer.input("echo " + mark + ":$(stty size).\r");
+  return reader.wait_output(mark + ":" + size + ".");
 }
 
 TEST(Sessions, SpawnStreamsOutputAndAnnouncesTheExitCodeOnceToEveryViewer) {
@@ -65,6 +74,12 @@
   json again = b.attach(0, 80, 24, 9);
   EXPECT_EQ(again,
             (json{{"id", 9}, {"code", "nosession"}, {"msg", "unknown uuid"}, {"_tag", kError}}));
+  EXPECT_FALSE(fs::exists(dir));
+
+  // A Resize that comes too late is still Ok and brings nothing back.
+  b.send(kResize, {{"id", 10}, {"op", "resize"}, {"uuid", uuid}, {"cols", 100}, {"rows", 30}});
+  EXPECT_EQ(b.wait_reply(10)["_tag"], kOk);
+  EXPECT_TRUE(find_session(b.list_sessions(), uuid).is_null());
   EXPECT_FALSE(fs::exists(dir));
 }
 
@@ -234,6 +249,12 @@
   ASSERT_TRUE(b.wait_output("after1"));
   a.drain(300ms);
   EXPECT_EQ(a.output().find("after1"), std::string::npos);
+  // A detached viewer may still resize, but does not see the answer.
+  a.send(kResize, {{"id", 5}, {"op", "resize"}, {"uuid", uuid}, {"cols", 100}, {"rows", 30}});
+  EXPECT_EQ(a.wait_reply(5)["_tag"], kOk);
+  EXPECT_TRUE(terminal_has_size(b, b, "detached", "30 100")) << b.output();
+  a.drain(300ms);
+  EXPECT_EQ(a.output().find("detached:"), std::string::npos);
   // A malformed Detach is answered Ok with id 0.
   a.send(kDetach, {{"id", 6}});
   EXPECT_EQ(a.wait_reply(0)["_tag"], kOk);
@@ -261,9 +282,16 @@
   // A bad UUID or an unknown session is still Ok; a bad body is an Error.
   other.send(kResize, {{"id", 5}, {"op", "resize"}, {"uuid", "x"}, {"cols", 1}, {"rows", 1}});
   EXPECT_EQ(other.wait_reply(5)["_tag"], kOk);
+  other.send(kResize,
+             {{"id", 7}, {"op", "resize"}, {"uuid", new_uuid()}, {"cols", 1}, {"rows", 1}});
+  EXPECT_EQ(other.wait_reply(7)["_tag"], kOk);
+  // Neither of them named this session: its terminal keeps its size.
+  EXPECT_TRUE(terminal_has_size(a, a, "unaddressed", "43 132")) << a.output();
   other.send(kResize, {{"id", 6}, {"op", "resize"}, {"uuid", uuid}, {"cols", 65536}, {"rows", 1}});
   EXPECT_EQ(other.wait_reply(0),
             (json{{"id", 0}, {"code", "protocol"}, {"msg", "bad Resize"}, {"_tag", kError}}));
+  // The refused body was not applied in part either (its row count is valid).
+  EXPECT_TRUE(terminal_has_size(a, a, "refused", "43 132")) << a.output();
 }
 
 TEST(Sessions, SpawnChoosesProgramArgumentsAndDirectory) {
@@ -359,6 +387,9 @@
   c.send(kSpawn, {{"id", 5}, {"op", "spawn"}, {"uuid", uuid}, {"cols", 1}, {"rows", 1}});
   EXPECT_EQ(c.wait_reply(0),
             (json{{"id", 0}, {"code", "protocol"}, {"msg", "bad Spawn"}, {"_tag", kError}}));
+  // The refused Spawn named the live session: its terminal keeps its size.
+  // b types, because it is the writer; a reads.
+  EXPECT_TRUE(terminal_has_size(b, a, "bad-spawn", "24 80")) << a.output();
 }
 
 TEST(Sessions, AProgramThatEndsAtOnceIsSeenWholeAndLeavesNoDirectoryBehind) {
